Several checks in the profile settings test pass even when the behaviour they describe is broken. The unsafe profile name case looks for a stray entry in a folder where that name could not put one. The screen-fitting cases only use an area that starts at 0, 0, so a second screen is untested. Of the stored window values, only the width is read under its own key. The settings path and the offline switch are also checked too loosely. Please make these checks fail when the behaviour breaks, with no existing case lost and no program change.

These tests have comments that promise more than the checks deliver. The program itself looks right as far as its headers describe it, so the work belongs in the test alone. What I want is that each promise fails visibly when it is broken.

The clearest fault is in nobodySignedOnOrUnsafeNames. The row "profile outside" uses the profile name "../x", and the test then checks that TestWorld() + "/config/x" does not exist. A profile's folder is ConfigHome()/profiles/<profile>, so "../x" climbs out of profiles and ends at ConfigHome()/x. ConfigHome() is itself a subfolder of XDG_CONFIG_HOME, so that entry lies one level deeper than config/x. If CProfileReg accepted the name and made the folder, the present existence check would still pass.

I can build the path from SuitePaths::ConfigHome(), which the test program already uses to confirm its private world. Writing the subfolder's name into the test would also work, but it would repeat knowledge that SuitePaths owns and could go wrong again in the same way. The comment beside the row has to change too, because it names config/x as the place to look.

The same test has a second gap. For "Mail/Doc" or "a\b" it checks that the write reports false and that reading the same name gives 42. If the name were repaired and the value stored under some other key, a false result together with a default on reading would hide it. I therefore want a valid value in the user's file first, and a comparison of the whole file before and after the refused call. Comparing bytes is better than probing for possible repaired names, since I would have to guess those. It relies on a refused write not touching the file, which is probably how the class works, given that names are meant to be refused and never repaired.

The path check in the round trip uses startsWith with the result of ProfileConfigDir("tester"). That function returns an empty string for a name it rejects, and every string starts with the empty string. Without a separator, a path in a folder called tester2 would pass as well. Requiring a non-empty folder name and a slash after it closes both holes. I also want to know that the reported path is a real file. At that point the keys "Negative" and "Text" are still stored, because only "MbxFrame_Width" is deleted, so the file should be there.

The window test saves a position and reads only "Test_Width" directly from the settings. The rest is checked by loading through CWindowState again, which only proves that saving and loading agree with each other. If both sides started to use a different key for the height, the test would pass while positions already saved by users would be lost. The keys are documented as "_X", "_Y", "_Width", "_Height" and "_Show", so I can read all five by name through CProfileReg. Each default must differ from the expected value, otherwise a missing key could look correct. For the left edge, for example, saved.x() - 1 serves as the default, and for the show state it is -1, while kNormal is 0.

The fitInto rows have the weakness that matters most to a user with two screens. The data function declares an area of 0, 0, 800, 600 and never uses it, while the test function builds the same rectangle again for itself. With the corner at 0, 0, an implementation that clamps to zero instead of to the area's own corner gives correct answers in all four rows. Making the area a column puts the declared rectangle to use and lets other rows choose a different one.

For the second area I take 800, 40, 800, 600, as a screen to the right of the first with a panel above its free part. Consider the rectangle 10, 10, 100, 100. With the present area it stays at 10, 10. With the second area it has to move to 800, 40, whereas code that ignores the corner would leave it at 10, 10 and fail. For 3000, 3000, 100, 100 the largest left edge is 800 + 800 - 100 = 1500 and the largest top edge is 40 + 600 - 100 = 540.

The present rows also never push a rectangle below the bottom edge. The row "off to the right" covers only the horizontal limit, and the oversized row ends at 0, 0. A rectangle at 10, 3000 with a size of 100 by 100 should end at 10, 500, which pins the vertical limit on its own. Each row can also confirm that a fitted rectangle passes through FitInto a second time without change. This matters because a window that is saved and restored repeatedly must not wander.

The offline switch is described as belonging to the suite and not to a user's profile, but the test keeps one user signed on throughout. It finds suite.ini, yet a value stored in that file per user would satisfy it. Reading the switch with another profile name set, and again with nobody signed on, checks the promise directly. Switching it off then happens while nobody is signed on, which should also work, since the file does not depend on a profile. Ending in that state is safe because init signs "tester" on again before each test.

I considered testing that the switch is read again after suite.ini is deleted by hand, but that concerns a different promise, so I leave it out. The existing cases and their expected values remain, apart from the corrected location of the stray entry. Everything I need is declared in the headers the test already includes, such as ReadWhole for the byte comparison, so no further include is required. The new expectations follow from the documented behaviour, and a run of the whole test through the usual script still has to confirm them.

@@ -44,7 +44,13 @@
         // The key was deleted through b, yet a must see it gone, so an object may not answer from
         // values it read earlier.
         QCOMPARE(a.GetProfileInt("MailDoc", "MbxFrame_Width", 9), 9);
-        QVERIFY(a.GetFilePath().startsWith(QString::fromStdString(SuitePaths::ProfileConfigDir("tester"))));
+        // Every path starts with an empty text, and without the slash the folder of a user whose
+        // name merely begins with "tester" would do as well.
+        const QString folder = QString::fromStdString(SuitePaths::ProfileConfigDir("tester"));
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(a.GetFilePath().startsWith(folder + '/'));
+        // The other keys are still stored, so the path must name a file that is there.
+        QVERIFY(QFileInfo(a.GetFilePath()).isFile());
     }
 
     // Names that could lead to another file or break the key structure are refused, never
@@ -57,8 +63,8 @@
         QTest::newRow("nobody signed on") << ""
                                           << "MailDoc"
                                           << "k";
-        // The dots would lead out of the folder for profiles; the test looks for the stray entry
-        // at config/x.
+        // The dots would lead out of the folder for profiles, which lies directly in ConfigHome().
+        // The stray entry would therefore be ConfigHome()/x, and that is where the test looks.
         QTest::newRow("profile outside") << "../x"
                                          << "MailDoc"
                                          << "k";
@@ -77,12 +83,20 @@
         QFETCH(QString, profile);
         QFETCH(QString, section);
         QFETCH(QString, key);
+        // The user's file holds one value beforehand. A refused call must leave the file byte for
+        // byte as it was, so a name that was repaired and stored under another key would show.
+        CProfileReg own("tester");
+        QVERIFY(own.WriteProfileInt("MailDoc", "Kept", 5));
+        const QByteArray before = ReadWhole(own.GetFilePath());
+        QVERIFY(!before.isEmpty());
+
         CProfileReg reg(profile);
         QVERIFY(!reg.WriteProfileInt(section, key, 1));
         // 42 differs from the 1 offered for writing, so a value that had been stored after all
         // would show.
         QCOMPARE(reg.GetProfileInt(section, key, 42), 42);
-        QVERIFY(!QFileInfo::exists(TestWorld() + "/config/x"));
+        QCOMPARE(ReadWhole(own.GetFilePath()), before);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(SuitePaths::ConfigHome()) + "/x"));
     }
 
     void defaultProfileName()
@@ -103,7 +117,15 @@
         // it from what was asked.
         const QRect saved = w.geometry();
         QVERIFY(CWindowState("MailDoc", "Test").SaveWindowPosition(&w));
-        QCOMPARE(CProfileReg("tester").GetProfileInt("MailDoc", "Test_Width", 0), saved.width());
+        // Each value is read under its own key in the file, because loading through CWindowState
+        // would also succeed if saving and loading agreed on a wrong key. Every default differs
+        // from the value expected, so a missing key fails.
+        const CProfileReg reg("tester");
+        QCOMPARE(reg.GetProfileInt("MailDoc", "Test_X", saved.x() - 1), saved.x());
+        QCOMPARE(reg.GetProfileInt("MailDoc", "Test_Y", saved.y() - 1), saved.y());
+        QCOMPARE(reg.GetProfileInt("MailDoc", "Test_Width", 0), saved.width());
+        QCOMPARE(reg.GetProfileInt("MailDoc", "Test_Height", 0), saved.height());
+        QCOMPARE(reg.GetProfileInt("MailDoc", "Test_Show", -1), int(CWindowState::kNormal));
 
         QWidget again;
         // A value that is no show state, so the later comparison proves that GetWindowPosition
@@ -124,23 +146,41 @@
     void fitInto_data()
     {
         QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("fitted");
         const QRect area(0, 0, 800, 600);
-        QTest::newRow("inside") << QRect(10, 10, 100, 100) << QRect(10, 10, 100, 100);
+        QTest::newRow("inside") << QRect(10, 10, 100, 100) << area << QRect(10, 10, 100, 100);
         // The size is kept and only the position moves: the largest left edge that fits is 800 -
         // 100 = 700.
-        QTest::newRow("off to the right") << QRect(3000, 10, 100, 100) << QRect(700, 10, 100, 100);
+        QTest::newRow("off to the right") << QRect(3000, 10, 100, 100) << area << QRect(700, 10, 100, 100);
+        // Likewise the largest top edge is 600 - 100 = 500.
+        QTest::newRow("below the bottom") << QRect(10, 3000, 100, 100) << area << QRect(10, 500, 100, 100);
         // Negative positions are raised to the area's own corner, each axis by itself.
-        QTest::newRow("above and left") << QRect(-500, -50, 100, 100) << QRect(0, 0, 100, 100);
+        QTest::newRow("above and left") << QRect(-500, -50, 100, 100) << area << QRect(0, 0, 100, 100);
         // The size is cut to the area first, 1600 by 1200 to 800 by 600, and then 0, 0 is the only
         // position left that fits.
-        QTest::newRow("larger than the area") << QRect(50, 50, 1600, 1200) << QRect(0, 0, 800, 600);
+        QTest::newRow("larger than the area") << QRect(50, 50, 1600, 1200) << area << QRect(0, 0, 800, 600);
+
+        // A screen to the right of the first, with a panel above its free area. Its corner is not
+        // 0, 0, so limits that leave the corner out of account give wrong positions here.
+        const QRect second(800, 40, 800, 600);
+        QTest::newRow("second screen, inside")
+            << QRect(900, 100, 100, 100) << second << QRect(900, 100, 100, 100);
+        QTest::newRow("second screen, above and left")
+            << QRect(10, 10, 100, 100) << second << QRect(800, 40, 100, 100);
+        // 800 + 800 - 100 = 1500 and 40 + 600 - 100 = 540.
+        QTest::newRow("second screen, below and right")
+            << QRect(3000, 3000, 100, 100) << second << QRect(1500, 540, 100, 100);
+        QTest::newRow("second screen, larger") << QRect(50, 50, 1600, 1200) << second << second;
     }
     void fitInto()
     {
         QFETCH(QRect, rect);
+        QFETCH(QRect, area);
         QFETCH(QRect, fitted);
-        QCOMPARE(CWindowState::FitInto(rect, QRect(0, 0, 800, 600)), fitted);
+        QCOMPARE(CWindowState::FitInto(rect, area), fitted);
+        // What fits already stays, so a window does not wander when it is restored repeatedly.
+        QCOMPARE(CWindowState::FitInto(fitted, area), fitted);
     }
 
     // The switch starts as off because init removed the file. It is kept in suite.ini directly in
@@ -151,6 +191,12 @@
         QVERIFY(SetOfflineMode(true));
         QVERIFY(GetOfflineMode());
         QVERIFY(QFileInfo::exists(QString::fromStdString(SuitePaths::ConfigHome()) + "/suite.ini"));
+        // The switch belongs to the suite, so it stays on for another user and with nobody signed
+        // on, and it can be turned off then too.
+        CProfileReg::SetDefaultProfileName("someone");
+        QVERIFY(GetOfflineMode());
+        CProfileReg::SetDefaultProfileName(QString());
+        QVERIFY(GetOfflineMode());
         QVERIFY(SetOfflineMode(false));
         QVERIFY(!GetOfflineMode());
     }
